Tidy how the video recorder prepares its two ffmpeg runs. The constructor and `finish()` each assemble a long argument list inline, in between their error handling. Both spell out the same opening options, and the names of the files in the working folder are repeated as string literals in several functions. If one copy changes and another does not, the second run looks for a picture the first never wrote, or an error message quotes the wrong log. State the shared parts once and let both functions read as plain steps. Arguments, file names, messages and results stay exactly the same.

The recorder runs ffmpeg twice, and the two runs depend on each other through files. The first run reads raw frames from `pipe:0` and writes `picture.mkv` into the working folder. The second reads that `picture.mkv` and the soundtrack and writes the joined file, which is then renamed over the output. At present the argument list of the first run is built in the constructor and the list of the second in `finish()`, each in the middle of code that mostly deals with failures.

Both lists open with the same six entries: `encoder_`, `-nostdin`, `-hide_banner`, `-loglevel`, `error` and `-y`. These are a policy for running ffmpeg at all, not a property of either run. If somebody raises the log level for the encoder and forgets the joining run, the errors of the two runs are reported with different detail, and nothing in the code shows that the two lists are meant to agree.

The file names matter more. `"/picture.mkv"` is spelled out once where it is written and once where it is read. `"/ffmpeg.log"` is spelled out three times: at each of the two starts and in `encoderLogTail()`, which quotes its last non-empty line. A changed name in just one of these places still compiles. For the picture, the joining run then fails; for the log, the error text loses ffmpeg's explanation, and that is noticed only when something else has already gone wrong.

The lists are also grown in three styles. Some options go in through `insert` with a braced list, others through `insert` with a pair of iterators, and the audio options through a loop around `push_back`. All of them mean "add these at the end". With one small `append` that takes a vector, the order of the options can be read straight down, and the order is what needs care, because ffmpeg applies options to the input or output file that follows them.

So I want two functions, `encodeCommand` and `joinCommand`, that each return a complete argument list, both starting from a common `ffmpegCommand`. Next to them go four one-line functions for the file names: `pictureFile`, `soundtrackFile`, `joinedFile` and `logFile`. The constructor then asks for a list and starts the process, and `finish()` starts the second process and renames its result.

I make these free functions in the unnamed namespace rather than private members. Members would need declarations in the class, so every file that includes the header would be touched by something that concerns only this implementation. Free functions also state their inputs: `joinCommand` needs the encoder, the folder, the container and the quality, and its signature shows that it reads neither the frame count nor the error state.

Another possibility is one function for both runs, with a flag for the stage. I decide against it, because after the six common entries the lists have little in common. The first describes a raw video input and a codec, the second maps two streams and copies the picture. A shared function would mostly consist of branches on the flag, which is harder to follow than the present code.

I also leave the call to `videoEncoding` in the constructor and pass its result to `encodeCommand`. The constructor needs `encoding.yuv420` for the member `yuv420_` anyway, which decides the form of the frames that callers hand over. Calling `videoEncoding` again inside the helper would give two places that have to agree on the pixel format, which is the kind of coupling I am trying to remove.

Take a lossy recording of 641 by 480 at 60 frames per second with the working folder `/videos/work`. Today `w` is `evenSide(641)`, which is probably 642 since a 4:2:0 side must be even, and `h` stays 480. The list contains `-pix_fmt yuv420p`, `-video_size 642x480` and `-framerate 60`, then the BT.709 tags, `-i pipe:0`, the codec options and `/videos/work/picture.mkv`. `encodeCommand` makes the same calls in the same order, so it gives the same list. The colour tags have to stay ahead of `-i`, because there they describe the input.

For the second run, take the container `mp4`. Today the list after the common entries is `-i /videos/work/picture.mkv`, `-i /videos/work/soundtrack.wav`, the two `-map` pairs, the audio options, `-c:v copy`, `-movflags +faststart` and `/videos/work/joined.mp4`. `joinCommand` yields exactly that. For `mkv` the `-movflags` pair is left out and the last entry is `/videos/work/joined.mkv`, again as now. The rename takes its source from `joinedFile` with the same two arguments, so it finds the file that ffmpeg was told to write.

The lossless master is the other branch worth checking. There `encoding.yuv420` is false, so 641 by 480 stays `641x480`, the pixel format is `rgb24` and the tags are not added. The helper keeps the condition on each of these parts. The comment that explains how the size given to ffmpeg relates to the one `writeFrame` uses moves along with the calculation, since that is where a reader will wonder about it.

Failure handling must not shift. A failed start of the encoder still goes to `fail` with `"cannot start "` and the program's path. In `finish()` the joining process is still started first and waited for only if the start succeeded, because `||` stops at the first true operand, and the rename is still tried only when both went well. The argument list passed to `start` there is a temporary, but it lives until the full condition has been evaluated, so the call can safely read it.

`soundtrackPath()` stays a public member and still returns the working folder followed by `/soundtrack.wav`. The presenter stores that value to know where the sound goes, so the text has to be identical. It simply takes the name from `soundtrackFile`, which `joinCommand` uses too, and thus the place where the soundtrack is written and the place where it is read come from one definition. The comment at the top of the file should also say where the command lines and file names now come from.

A test should pin down the arguments as ffmpeg receives them. The constructor takes the encoder's path, so a small script that records its arguments can stand in for ffmpeg. One case with an odd width in `mp4` and one lossless case in `mkv` cover the conditions on `yuv420` and on the container. A script that prints a line and exits with a nonzero status would check that the error still quotes the log. Such tests should pass equally before and after, since the result is meant to be the same.

@@ -4,7 +4,8 @@
  * each frame to it. finish() waits for that encoder, then runs a second ffmpeg that adds the
  * soundtrack written at soundtrackPath(), and renames the result over the output. Every error goes
  * through fail(), which keeps only the first message. Working folders are listed so that a process
- * exit without unwinding still removes them.
+ * exit without unwinding still removes them. The command lines of both runs and the names of the
+ * files in the working folder come from the helpers below, so the two runs cannot disagree.
  */
 #include "capture/video_recorder.h"
 
@@ -40,6 +41,57 @@
   return folders;
 }
 
+// The files of a working folder: the encoded picture, the sound to go with it, the two joined,
+// and what ffmpeg had to say in either run.
+std::string pictureFile(const std::string& folder) { return folder + "/picture.mkv"; }
+std::string soundtrackFile(const std::string& folder) { return folder + "/soundtrack.wav"; }
+std::string joinedFile(const std::string& folder, const std::string& container) {
+  return folder + "/joined." + container;
+}
+std::string logFile(const std::string& folder) { return folder + "/ffmpeg.log"; }
+
+using Args = std::vector<std::string>;
+
+void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+// What both runs begin with: no interaction, only errors in the log, existing files overwritten.
+Args ffmpegCommand(const std::string& encoder) {
+  return {encoder, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+}
+
+// The first run: raw frames from standard input, encoded into the picture file.
+Args encodeCommand(const std::string& encoder, const std::string& folder, const VideoEncoding& encoding,
+                   int width, int height, platform::FrameRate rate) {
+  // For 4:2:0 the size given to ffmpeg goes through evenSide. writeFrame sizes each frame with
+  // frameBytes from the unrounded width, height and the yuv420 flag.
+  const int w = encoding.yuv420 ? evenSide(width) : width;
+  const int h = encoding.yuv420 ? evenSide(height) : height;
+  Args args = ffmpegCommand(encoder);
+  append(args, {"-f", "rawvideo", "-pix_fmt", encoding.yuv420 ? "yuv420p" : "rgb24",
+                "-video_size", std::to_string(w) + "x" + std::to_string(h), "-framerate", rateText(rate)});
+  // Ahead of the input, so the tags describe the frames that come in.
+  if (encoding.yuv420) append(args, kBt709Tags);
+  append(args, {"-i", "pipe:0"});
+  append(args, encoding.codec);
+  args.push_back(pictureFile(folder));
+  return args;
+}
+
+// The second run: the picture file and the soundtrack, put together into the joined file.
+Args joinCommand(const std::string& encoder, const std::string& folder, const std::string& container,
+                 VideoQuality quality) {
+  Args args = ffmpegCommand(encoder);
+  // The picture is copied without being encoded again, and only the sound is encoded, with the
+  // container's codec. The maps take the first video stream and the first audio stream.
+  append(args, {"-i", pictureFile(folder), "-i", soundtrackFile(folder), "-map", "0:v:0", "-map", "1:a:0"});
+  append(args, audioCodecArgs(container, quality));
+  append(args, {"-c:v", "copy"});
+  // MP4 players start sooner with the index at the front.
+  if (container == "mp4") append(args, {"-movflags", "+faststart"});
+  args.push_back(joinedFile(folder, container));
+  return args;
+}
+
 }  // namespace
 
 // The suffix is lowercased, so "clip.MKV" gives "mkv"; any other suffix gives empty.
@@ -83,19 +135,9 @@
 
   const VideoEncoding encoding = videoEncoding(container_, quality_);
   yuv420_ = encoding.yuv420;
-  // For 4:2:0 the size given to ffmpeg goes through evenSide. writeFrame sizes each frame with
-  // frameBytes from the unrounded width, height and the yuv420 flag.
-  const int w = encoding.yuv420 ? evenSide(width_) : width_, h = encoding.yuv420 ? evenSide(height_) : height_;
-  std::vector<std::string> argv = {encoder_, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                   "-f", "rawvideo", "-pix_fmt", encoding.yuv420 ? "yuv420p" : "rgb24",
-                                   "-video_size", std::to_string(w) + "x" + std::to_string(h),
-                                   "-framerate", rateText(rate_)};
-  if (encoding.yuv420) argv.insert(argv.end(), kBt709Tags.begin(), kBt709Tags.end());
-  argv.insert(argv.end(), {"-i", "pipe:0"});
-  argv.insert(argv.end(), encoding.codec.begin(), encoding.codec.end());
-  argv.push_back(workFolder_ + "/picture.mkv");
+  const Args argv = encodeCommand(encoder_, workFolder_, encoding, width_, height_, rate_);
   // If the start fails, error_ is set, so ok() is false and every writeFrame returns at once.
-  if (!encoding_.start(argv, true, workFolder_ + "/ffmpeg.log")) fail("cannot start " + encoder_);
+  if (!encoding_.start(argv, true, logFile(workFolder_))) fail("cannot start " + encoder_);
 }
 
 VideoRecorder::~VideoRecorder() {
@@ -103,7 +145,7 @@
   removeWorkFolder();
 }
 
-std::string VideoRecorder::soundtrackPath() const { return workFolder_ + "/soundtrack.wav"; }
+std::string VideoRecorder::soundtrackPath() const { return soundtrackFile(workFolder_); }
 
 // Only the first message is kept, so later failures that follow from it cannot hide the cause. It
 // returns false so callers can write `return fail(...)`.
@@ -114,7 +156,7 @@
 
 std::string VideoRecorder::encoderLogTail() const {
   // Only the last non-empty line of ffmpeg's log is quoted.
-  std::ifstream log(workFolder_ + "/ffmpeg.log");
+  std::ifstream log(logFile(workFolder_));
   std::string line, last;
   while (std::getline(log, line))
     if (!line.empty()) last = line;
@@ -156,21 +198,11 @@
   if (done && encoded != 0) done = fail("the video encoder failed" + encoderLogTail());
   // With no frames written, nothing is joined; the folder is still removed.
   if (done && frames_ > 0) {
-    const std::string joined = workFolder_ + "/joined." + container_;
-    // The picture is copied without being encoded again, and only the sound is encoded, with the
-    // container's codec. The maps take the first video stream and the first audio stream.
-    std::vector<std::string> argv = {encoder_, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-i", workFolder_ + "/picture.mkv", "-i", soundtrackPath(),
-                                     "-map", "0:v:0", "-map", "1:a:0"};
-    for (auto& a : audioCodecArgs(container_, quality_)) argv.push_back(a);
-    argv.insert(argv.end(), {"-c:v", "copy"});
-    // MP4 players start sooner with the index at the front.
-    if (container_ == "mp4") argv.insert(argv.end(), {"-movflags", "+faststart"});
-    argv.push_back(joined);
     ChildProcess joining;
-    if (!joining.start(argv, false, workFolder_ + "/ffmpeg.log") || joining.finish() != 0)
+    if (!joining.start(joinCommand(encoder_, workFolder_, container_, quality_), false, logFile(workFolder_)) ||
+        joining.finish() != 0)
       done = fail("the video and its soundtrack could not be put together" + encoderLogTail());
-    else if (std::error_code ec; fs::rename(joined, output_, ec), ec)
+    else if (std::error_code ec; fs::rename(joinedFile(workFolder_, container_), output_, ec), ec)
       done = fail("cannot write '" + output_ + "': " + ec.message());
   }
   removeWorkFolder();
